A feature toggle or feature adjustment that is written without an id in a "rominfo" element is still stored today, under an empty key. It shows up in the lists that RomInfo hands out, although nobody can ask for it by name. Feature versions without an id are already dropped. Toggles and adjustments should follow the same rule, whether the id is missing or empty. Features that do have an id must be stored as now, with the first definition of an id winning. This matters because code that goes through the toggles should not meet an offset with no name.

RomInfo keeps three feature collections, and they disagree about a feature that has no id. SetFeatureVersion returns early when feature.id is empty or already stored. The toggle and adjustment readers only ask dataExists for the id before they call addData. The result of ReadXmlValue for "id" is ignored in both readers. A missing id therefore leaves the struct's id string empty, and that empty string becomes the key.

Take a toggle list with two entries, one with only offset="0x1000" and a second with only offset="0x2000". With the present lines, the first toggle has an empty id and offset 4096. dataExists("") is false, so the toggle is stored under "". The second toggle also has an empty id, dataExists("") is now true, and it is ignored. GetFeatureToggles then holds one nameless entry that stands for whichever nameless toggle comes first. With the new lines neither toggle is stored, and the collection stays empty.

Adjustments behave the same way. An entry with table_id="boost" and no id is stored today under "", and its table_id is tied to a feature that nobody can name. With the new lines it is dropped. An adjustment with id="launch" and table_id="boost" is stored under "launch" both before and after, and a later entry with id="launch" is still ignored, because the first definition wins.

The cause is that one rule is written out three times, and two of the copies lack half of it. I could add an id.empty() test to each of the two readers, but the rule would still exist in three places and could drift apart again. I prefer a small function template in the anonymous namespace that holds both conditions, with SetFeatureVersion and the two readers calling it. All three structs have an id member, and all three collections are a util::DataHash keyed by std::string. The template can therefore deduce the struct type from its arguments, and RomInfo.h needs no new declaration.

Another option is to skip an element when ReadXmlValue returns false for "id". That covers a missing id, but ReadXmlValue takes an attribute whenever one exists, so id="" probably returns true with empty text. Testing the string itself handles both spellings with one condition. It is also the test that SetFeatureVersion already uses, so feature versions keep their behaviour exactly. The dataExists check has to stay in front of addData, because addData throws duplicate_key_error for a key that is already stored.

I also consider reporting a nameless toggle as a validation failure instead of dropping it. CODE_FEATURE_WITHOUT_ID exists, but the contract of Validate speaks only of feature versions. Extending it would make definitions fail that load today, just because of one useless entry. Dropping the entry is milder and matches what already happens to a feature version without an id.

Callers can notice one difference: GetFeatureToggles and GetFeatureAdjustments no longer contain an entry with an empty key, so their size can be one smaller. The cache file stores the toggles but not the adjustments. Its format does not change, but a cache written earlier can still bring back a nameless toggle until it is rebuilt from XML. I leave loading alone, since the rule concerns what is read from a definition. The comment at the top of the file describes only the first-wins rule for features, so it should also say that an element without an id is dropped.

A test should read a "rominfo" element whose toggle list has a nameless entry, an entry with id="" and a named entry, and expect exactly the named one with its own offset. The same test for adjustments should check the table_id. A further case should repeat an id with a different offset and expect the first offset to remain. For feature versions, one check that SetFeatureVersion still ignores an empty id and a repeated id is enough to pin down the shared rule.

@@ -2,9 +2,9 @@
  * Fills one RomInfo from the "rominfo" element of each document read and checks the result. Scalar
  * values are overwritten by each later read. The checksum list is replaced and the realtime value
  * is reset on every read. For feature versions, toggles and adjustments, the first definition of
- * an id wins. Validate requires a CPU and complete feature versions. When a trouble-code parser is
- * named, it must be one that dtc::MakeParser can build. Its parameters are checked only when they
- * came from XML rather than from a loaded archive.
+ * an id wins and an element without an id is dropped. Validate requires a CPU and complete feature
+ * versions. When a trouble-code parser is named, it must be one that dtc::MakeParser can build.
+ * Its parameters are checked only when they came from XML rather than from a loaded archive.
  */
 #include "vehicle/definition/RomInfo.h"
 
@@ -27,6 +27,15 @@
   // "hc16" read alike.
   if (util::ReadXmlValue(element, name, text))
     out = util::FindEnumValue(table, util::ToLower(text));
+}
+
+// Stores a feature version, toggle or adjustment under its id. A feature without an id could not
+// be asked for by name, so it is dropped. An id already stored keeps its first definition.
+template <class Feature>
+void AddFeature(util::DataHash<std::string, Feature>& features, const Feature& feature) {
+  if (feature.id.empty() || features.dataExists(feature.id))
+    return;
+  features.addData(feature.id, feature);
 }
 
 // A positive limit; zero, negative and unreadable values mean "no limit".
@@ -148,9 +157,9 @@
     feature_toggle_t toggle;
     util::ReadXmlValue(feature, "id", toggle.id);
     util::ReadXmlUnsigned(feature, "offset", toggle.offset);
-    // The first toggle with a given id wins; later duplicates are ignored.
-    if (!feature_toggles_.dataExists(toggle.id))
-      feature_toggles_.addData(toggle.id, toggle);
+    // The first toggle with a given id wins; later duplicates and toggles without an id are
+    // ignored.
+    AddFeature(feature_toggles_, toggle);
   }
 }
 
@@ -163,16 +172,13 @@
     feature_adjustment_t adjustment;
     util::ReadXmlValue(feature, "id", adjustment.id);
     util::ReadXmlValue(feature, "table_id", adjustment.table_id);
-    if (!feature_adjustments_.dataExists(adjustment.id)) {
-      feature_adjustments_.addData(adjustment.id, adjustment);
-    }
+    // The same rule as for toggles.
+    AddFeature(feature_adjustments_, adjustment);
   }
 }
 
 void RomInfo::SetFeatureVersion(const feature_version_t& feature) {
-  if (feature.id.empty() || feature_versions_.dataExists(feature.id))
-    return;
-  feature_versions_.addData(feature.id, feature);
+  AddFeature(feature_versions_, feature);
 }
 
 bool RomInfo::IsRomCrcValid(uint32_t crc) const {
